The section rows in this file pair each setting with a default and, for many of them, a range or a further check. Nothing verifies that a row is consistent with itself. A default outside its own range, or a default text too long for its field, compiles cleanly and becomes the setting's value whenever no usable value is stored. Two rows of one section can also carry the same stored name, so one setting overwrites the other on save. Such mistakes should stop the build and point at the section concerned. Loaded and saved values must stay as they are.

Each row array binds a stored name to a variable, a default and sometimes a range. The load checks a stored number against that range and falls back to the default when the number is refused. The default is therefore the value of last resort, and it is the one number in the row that nobody examines. If it is wrong, the setting ends up with exactly the kind of value the range is meant to keep out.

RSortInt shows this well. Its row has the default 30, the range 10 to 600 and the further check IsTenSeconds. Suppose someone changes the default to 45. Under the present lines this compiles, and a start without a stored RSortInt puts 45 into a setting that must be a multiple of 10. A stored 45 would be refused, only to be replaced by the default 45. With the new assertions, PassesCheck finds 45 within 10 to 600, then IsTenSeconds returns false because 45 % 10 is 5, and the build stops at the RealSort rows.

The second weakness is the names. Program_1, Program_2 and Program_3 are near-identical rows, which is how copied lines usually look. If the third row were named "Program_2" but still bound to TelopNews::Program_3, the present lines would compile. The save writes the rows in order, so the value of Program_3 would land on top of the one just written for Program_2, and both variables would read the same number at the next start. NamesAreDistinct turns that into a build error.

I do this at compile time because everything it needs is already constant. The arrays are constexpr, and a row's name, default, limits and check function can all be read in a constant expression even though the variables it points to have no value yet. A runtime check at load would report the mistake only on a machine that runs the program, and it would need a decision about what to do with a bad default at that moment. A static_assert costs nothing at run time and reaches the person who made the mistake.

PassesCheck tests the range first and calls accepts only afterwards. The order matters for consistency, because the comment above IsTenSeconds says that this function relies on the range check having run, so that a 0 for RSortInt is already refused by the lower end of 10. The short-circuiting && keeps that order, and a row without a further check passes on its range alone.

HasSoundDefault looks at the row's type, because the fields do not mean the same thing everywhere. For kShort and kDword it checks def, and also firstRunValue when the row has one: that number is written on the first start and read back through the same range later, so a value outside it would be dropped silently. ByteRow sets no range, so lo and hi are both 0 there. A uniform range test would accept the present default 0 of MktViewFlag but reject a perfectly valid 1, and for that reason bytes are left to the default branch.

For kText the limit is the field's size. AlarmWaveDown is a field of 256 characters, so a default of up to 255 characters fits with its terminator, and one of 256 does not. The load would cut the longer text, and for a file name that means naming a different file. The comparison is therefore a strict less-than between the length and row.size. A std::string has no fixed size, and a font default is a complete ProfileFont whose face name already lives in its own array, so neither has a limit of this sort to test.

Font rows need care in the name comparison. Their name is only a prefix for a group of stored values, and in Telop News it is probably the empty one. Comparing that prefix with an ordinary name would mix two different things: a font with the prefix "D" does not collide with a plain value called "D". Two font rows with the same prefix do collide, however. So I compare a row only with later rows of which both or neither are fonts. The comparison is exact, which means that names differing only in letter case count as different.

The assertions sit directly after each array and not in one group at the end. Whoever edits a row sees them on the same screen, and the failing line names the array. I considered having a checking function build the ProfileTable objects, but a failure would then surface at the table definition, further from the row at fault. Two separate assertions per array also tell a bad default apart from a repeated name without any message text.

No row changes, so the values loaded and the order of the save stay the same. The defaults near the new assertions hold: MktUpdateTime is 30 within 1 to 60, RSortInt is 30, and AlarmCtrl is 2 within 0 to 7. The remaining rows are proved by the build itself, since every array gets both assertions. The file needs <span> and <string_view> for the helpers, and I extend the opening comment so that it mentions the new guarantee.

The assertions are themselves the test for the present rows. What remains worth trying by hand is that they do fail: RSortInt with the default 45, MktUpdateTime with the default 75, and "Program_2" used twice should each break the build at the matching array. The helpers stay in the unnamed namespace, so an outside test cannot call them. Existing tests of the load and the save should pass without any adjustment.

@@ -2,9 +2,13 @@
  * Binds each stored name to its variable, default and range in constant row arrays, one per
  * profile section, and wraps them in the tables that the generic load and save walk. The rows hold
  * only addresses of variables, so they can be built at compile time, before any setting has a
- * value. Moving a row changes the order in which the section is saved.
+ * value. Moving a row changes the order in which the section is saved. The assertions after each
+ * array stop the build when a default fails its own row's check or two rows share a name.
  */
 #include "settings/sys_env_profile.h"
+
+#include <span>
+#include <string_view>
 
 #include "settings/sys_env.h"
 
@@ -16,6 +20,47 @@
 constexpr bool IsTimeOfDay(std::int64_t v) { return v >= 0 && (v >> 8) <= 23 && (v & 0xFF) <= 59; }
 // Runs only after the range check, so for RSortInt a 0 is already refused by the lower end of 10.
 constexpr bool IsTenSeconds(std::int64_t v) { return v % 10 == 0; }
+
+// Whether v is within the row's range and, after that, accepted by its further check.
+constexpr bool PassesCheck(const ProfileRow& row, std::int64_t v) {
+  return v >= row.lo && v <= row.hi && (row.accepts == nullptr || row.accepts(v));
+}
+
+// The load takes a default as it stands, so the row has to hold a good one. A first-run value is
+// stored and has to pass the same check when it is read back. A byte has no range, and neither a
+// std::string nor a font has a size that its default could exceed.
+constexpr bool HasSoundDefault(const ProfileRow& row) {
+  switch (row.type) {
+    case ProfileRow::Type::kShort:
+    case ProfileRow::Type::kDword:
+      return PassesCheck(row, row.def) && (!row.firstRun || PassesCheck(row, row.firstRunValue));
+    case ProfileRow::Type::kText:
+      // The field also holds the terminator; a longer text would be cut.
+      return std::string_view(row.text).size() < row.size;
+    default:
+      return true;
+  }
+}
+
+constexpr bool DefaultsAreSound(std::span<const ProfileRow> rows) {
+  for (const ProfileRow& row : rows) {
+    if (!HasSoundDefault(row)) return false;
+  }
+  return true;
+}
+
+// Two rows of one name would be saved to the same value, the later over the earlier. The name of
+// a font row is only a prefix, so it is compared with the prefixes of other font rows alone.
+constexpr bool NamesAreDistinct(std::span<const ProfileRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool isFont = rows[i].type == ProfileRow::Type::kFont;
+    for (const ProfileRow& later : rows.subspan(i + 1)) {
+      if (isFont != (later.type == ProfileRow::Type::kFont)) continue;
+      if (std::string_view(rows[i].name) == later.name) return false;
+    }
+  }
+  return true;
+}
 
 // AutoTime's default 0x1200 is 18 * 256 + 0, or 18:00; a stored 0x1800 would be hour 24, which
 // IsTimeOfDay refuses, so 18:00 is used. ReadRDatFlg is 0 after every load whatever is stored,
@@ -41,6 +86,8 @@
     FlagRow("KehaiFlg", Receive::KehaiFlg, 1),
     StringRow("DownloadHost", Receive::DownloadHost, ""),
 };
+static_assert(DefaultsAreSound(kReceiveRows));
+static_assert(NamesAreDistinct(kReceiveRows));
 
 // The colours have red in the low byte: 0xFF is red, 0xFFFF00 cyan and 0xFF00FF magenta.
 // MktUpdateTime is not clamped, so a stored 75 gives the default 30, not 60.
@@ -52,6 +99,8 @@
     ShortRow("MktUpdateTime", MarketConditions::MktUpdateTime, 30, 1, 60),
     ByteRow("MktViewFlag", MarketConditions::MktViewFlag, 0),
 };
+static_assert(DefaultsAreSound(kMarketConditionsRows));
+static_assert(NamesAreDistinct(kMarketConditionsRows));
 
 // FontRow keeps this object's address, so it must live as long as the table does.
 constexpr ProfileFont kTelopFont{.height = -16, .faceName = "ＭＳ Ｐ明朝"};
@@ -66,6 +115,8 @@
     ShortRow("Program_2", TelopNews::Program_2, 3),
     ShortRow("Program_3", TelopNews::Program_3, 4),
 };
+static_assert(DefaultsAreSound(kTelopNewsRows));
+static_assert(NamesAreDistinct(kTelopNewsRows));
 
 // A stored RSortInt of 45 is within 10 to 600 but not a multiple of 10, so it loads as 30.
 constexpr ProfileRow kRealSortRows[] = {
@@ -75,6 +126,8 @@
     Accepting(ShortRow("RSortInt", RealSort::RSortInt, 30, 10, 600), IsTenSeconds),
     FlagRow("RSortRun", RealSort::RSortRun, 1),
 };
+static_assert(DefaultsAreSound(kRealSortRows));
+static_assert(NamesAreDistinct(kRealSortRows));
 
 // A stored AlarmCtrl of 9 is above 7 and loads as 2.
 constexpr ProfileRow kAlarmRows[] = {
@@ -82,12 +135,16 @@
     TextRow("AlarmWaveUp", Alarm::AlarmWaveUp, "AlarmUp.wav"),
     TextRow("AlarmWaveDown", Alarm::AlarmWaveDown, "AlarmDown.wav"),
 };
+static_assert(DefaultsAreSound(kAlarmRows));
+static_assert(NamesAreDistinct(kAlarmRows));
 
 constexpr ProfileRow kHomeTradeRows[] = {
     FlagRow("HomeTradeFlg", HomeTrade::HomeTradeFlg, 1),
     TextRow("BmpPath", HomeTrade::BmpPath, ""),
     TextRow("URL", HomeTrade::URL, ""),
 };
+static_assert(DefaultsAreSound(kHomeTradeRows));
+static_assert(NamesAreDistinct(kHomeTradeRows));
 
 }  // namespace
 
